The tests for the cached GL state count how often the blend, depth, stencil and cull switches call enable and disable, but never look at which capability is passed. A depth switch that turned on stencil testing would still give the right counts, and the fault would only show up as wrong rendering. The tests should check, without needing a GL context, that each of these four switches turns its own capability on and off. They should also check that setting one switch does not stop another from reaching GL. The existing checks stay.

The counting table replaces the real GL calls, and its enable and disable entries each receive a GLenum c. At present they increment a counter and pass c on only when g_Forward is set. Without forwarding the argument is lost, because CallCounts holds nothing but integer counters. A test that runs without a context can therefore say that enable ran once, but not what it enabled. For viewport or clearDepth the function called already identifies the state. For enable and disable it does not, because one pair of functions serves four different switches.

A concrete case shows the gap. Suppose SetCachedStencilTest(true) passed GL_DEPTH_TEST by mistake. With the present entries, g_Counts.enable goes from 0 to 1, exactly as it does for a correct setter, and the wrong capability leaves no trace. Once the entry also stores its argument, the count is still 1, but the stored value is GL_DEPTH_TEST where the test expects GL_STENCIL_TEST, so the check fails. A slip like this is easy to make, since the four setters probably have nearly identical bodies.

I store the last capability given to enable and the last one given to disable, as two GLenum members beside the counters. One value per function is enough as long as the test checks after every single set: the count shows that exactly one new call was made, so the stored value must belong to that call. A full list of calls would also work, but it would add a container and indexing that no check needs. Separate counters per capability would be worse, because the entries would need a switch statement and Total would have to avoid counting the same call twice.

Another option is to read the result back with glIsEnabled after turning forwarding on. I prefer not to rely on that here. It needs a real context and so a display, whereas the mistake lies purely in the argument, which the table already receives. A read-back can also mislead: context creation leaves the depth test and face culling on, so asking whether either is enabled after setting it to true proves little.

Both members start at GL_NONE, which is not a capability that any of the switches uses, so a value left from initialisation cannot pass for a correct call. They live in CallCounts, so whatever resets the counters by assigning a fresh CallCounts clears them too. Total keeps its present sum and must not include them, since they are enum values and not counts. The forwarding condition stays as it is, so a test that reaches real GL sees the same calls as before.

The new test runs through the four setters with their expected capabilities, first turning all of them on and then all of them off. It deliberately leaves the cache alone between the cases. That exposes a second kind of mistake, two switches sharing one cached field. If blend and depth shared a field, SetCachedBlend(true) would make one call, and SetCachedDepthTest(true) would then look like a repeat and make none. The enable count would stay at 1 where the test expects 2. With separate fields, as GLStateCache declares them, the counts climb from 1 to 4 in each pass.

At the end the test expects a Total of 8, from four enables and four disables. This also rules out a switch that makes an extra GL call of some other kind, or one that calls enable again during the second pass. Each case carries a SCOPED_TRACE name, because a failed comparison of two GLenum values prints only numbers, and the name tells the reader which switch is at fault.

The existing blend test stays as it is, because it pins something different: a repeated SetCachedBlend(false) adds no further disable. The comment at the top of the file does need attention. It says that two tests need no context and look at the counts alone, and both parts of that become false. It should speak of three such tests, which look only at what the table recorded, and of the last test as the one that creates a context.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cached setters reach GL only when a value changes. A table of counting functions
  * takes the place of the real GL calls, and the fixture resets the cache, the counters and the
- * forwarding switch before each test. Two tests need no GL context and look at the counts alone.
- * The third creates one, then turns forwarding on so that the result can be read back from GL.
+ * forwarding switch before each test. Three tests need no GL context and look only at what the
+ * table recorded. The last creates one, then turns forwarding on so that the result can be read
+ * back from GL.
  */
 #include "engine/graphics/context/GLStateCache.h"
 
@@ -18,6 +19,9 @@
 struct CallCounts {
     int activeTexture = 0, viewport = 0, enable = 0, disable = 0, blendFunc = 0;
     int clearDepth = 0, clearColor = 0, frontFace = 0, cullFace = 0;
+    // The capability last given to enable and to disable. All the switches share these two calls,
+    // so the counts alone do not tell which state was switched.
+    GLenum lastEnabled = GL_NONE, lastDisabled = GL_NONE;
     // The sum over all the counters exposes a setter that also makes some other call than the
     // expected one.
     int Total() const {
@@ -37,8 +41,8 @@
 const GLStateCalls kCountingCalls = {
     [](GLenum t) { ++g_Counts.activeTexture; if (g_Forward) Real().activeTexture(t); },
     [](GLint x, GLint y, GLsizei w, GLsizei h) { ++g_Counts.viewport; if (g_Forward) Real().viewport(x, y, w, h); },
-    [](GLenum c) { ++g_Counts.enable; if (g_Forward) Real().enable(c); },
-    [](GLenum c) { ++g_Counts.disable; if (g_Forward) Real().disable(c); },
+    [](GLenum c) { ++g_Counts.enable; g_Counts.lastEnabled = c; if (g_Forward) Real().enable(c); },
+    [](GLenum c) { ++g_Counts.disable; g_Counts.lastDisabled = c; if (g_Forward) Real().disable(c); },
     [](GLenum s, GLenum d) { ++g_Counts.blendFunc; if (g_Forward) Real().blendFunc(s, d); },
     [](GLdouble d) { ++g_Counts.clearDepth; if (g_Forward) Real().clearDepth(d); },
     [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { ++g_Counts.clearColor; if (g_Forward) Real().clearColor(r, g, b, a); },
@@ -112,6 +116,41 @@
     EXPECT_EQ(g_Counts.disable, 1);
 }
 
+// Each switch hands GL its own capability and keeps its own cached value.
+TEST_F(GLStateCacheTest, EachSwitchUsesItsOwnCapability) {
+    struct SwitchCase {
+        const char* name;
+        void (*set)(bool enabled);
+        GLenum capability;
+    };
+    const SwitchCase cases[] = {
+        {"blend", SetCachedBlend, GL_BLEND},
+        {"depth", SetCachedDepthTest, GL_DEPTH_TEST},
+        {"stencil", SetCachedStencilTest, GL_STENCIL_TEST},
+        {"cull", SetCachedCullFace, GL_CULL_FACE},
+    };
+    // The cache is not reset between the cases: if two switches shared one cached value, the
+    // second of them would make no call.
+    int enables = 0;
+    for (const SwitchCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        item.set(true);
+        ++enables;
+        EXPECT_EQ(g_Counts.enable, enables);
+        EXPECT_EQ(g_Counts.lastEnabled, item.capability);
+    }
+    int disables = 0;
+    for (const SwitchCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        item.set(false);
+        ++disables;
+        EXPECT_EQ(g_Counts.disable, disables);
+        EXPECT_EQ(g_Counts.lastDisabled, item.capability);
+    }
+    // Four calls to enable, four to disable and no other.
+    EXPECT_EQ(g_Counts.Total(), 8);
+}
+
 TEST_F(GLStateCacheTest, AfterContextCreationOnlyTheFirstViewportAndUnitReachGL) {
     GLTestContext context;
     ASSERT_TRUE(context.IsReady());
